When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program during a JEUVIE_RECORD recording, the GIF gets its trailer but loses the picture on screen at that moment. That picture is often the one the user wanted, and a run stopped on its first picture leaves a GIF with no image. The file should end with the picture being shown, timed as the recorder last knew it, counting a delay in progress in full, up to the longest time one frame can hold. Such a signal should also not cut a frame in half. Recordings that close normally should keep the same frames and times.

The recorder writes a picture only once its display time is known, which means when a different picture arrives or at close. Until then the picture exists only as pixels in pending_. present calls end_pending for the previous picture, copies the new one into pending_ and returns, so at any moment the picture on screen is the one that is not yet in the file.

That is harmless when close runs, because close calls end_pending(true). A signal takes another route: on_ending_signal writes a single ';' to g_trailer_fd, restores the previous handler and raises the signal again. Its comment says that the file only lacks its trailer, which is true of the frames already written but ignores the pending picture.

Take picture A at 0 ms with a delay of 500 ms, then picture B at 500 ms with a delay of 2000 ms, and a SIGINT at 1200 ms, with a delay scale of 1. Today A is written with 50 hundredths when B arrives, and the handler then adds only the trailer. The file has one frame and B is gone. If the SIGINT comes during A's delay instead, no frame has been written at all, and the result is a GIF without an image, which many readers refuse.

The handler cannot simply call end_pending. That path goes through giflib, stdio and possibly an fprintf to stderr, none of which is safe in a signal handler. What a handler may do is write bytes that are already prepared. So the pending picture has to exist in encoded form before any signal arrives, and the natural moment to encode it is when present accepts it.

At that moment everything the encoding needs is settled except the time. The changed rectangle depends on canvas_ and frames_, and both move only when write_frame writes a frame, which for the previous picture has already happened. The time sits in the graphics control block at the start of the frame, in bytes 4 and 5, low byte first. I can therefore encode with a delay of 0 and set those two bytes later, without compressing the image again.

This also means that write_frame need not encode the picture a second time. It sets the final delay in the held frame and writes those bytes to file_. The rectangle is computed as before, including the one-pixel frame when nothing differs from the canvas, so a normally closed recording should get the same frames with the same times. The loop for times over 65535 hundredths still follows, going through put_control and put_image straight to the file.

To capture giflib's output I use the pointer it already hands back to write_bytes. UserData is the FILE* today; it becomes a small Output holding the FILE*, a flag and the frame's bytes. Each open GIF then has its own held frame, which matters because the tests drive GifRecorder objects directly, and the class's declaration does not change. The Output must live until EGifCloseFile has written its trailer through write_bytes, so close and stop share close_gif, which frees it afterwards.

The held delay has to follow the recorder's clock. When a delay starts, I set it to the time counted so far plus the whole new delay, which is what settle would add when the delay ends. When the same picture is presented again, I refresh it from the settled times. In the example, B's frame is held with 200 hundredths, bytes 200 and 0, and the SIGINT at 1200 ms leaves two frames, of 50 and 200 hundredths. A delay of 3000 ms would give bytes 44 and 1.

Counting the interrupted delay in full is a choice. The handler could measure the exact elapsed time, but it would then have to deal with the delay scale and with pauses, and the extra precision is worth little on a last picture. Matching what close does with a delay in progress is simpler to explain. One limit remains: a delay of 700000 ms is 70000 hundredths, which a normal close spreads over blocks of 65535 and 4465, while the signal path stops at 65535.

Next, the handler must never see a half-built vector or a half-written frame. Today a signal that lands inside write_frame can put the trailer after part of a frame. I considered two buffers published through an atomic pointer, but that protects only the held frame and not the file. Blocking the four signals while recorder_present, recorder_delay and recorder_close run covers both, and a signal that arrives meanwhile is delivered as soon as the function returns. The mask belongs to the calling thread, so this assumes the signal is not handled on another thread, which still has to be checked against the window backend.

The handler's own write can fail halfway on a full disk. It notes the file offset first and, if the frame does not go out whole, truncates back to that offset before writing the trailer, so the file still ends after a complete frame. lseek, ftruncate and write are all allowed in a handler. On a pipe lseek fails, so the truncation is skipped and the trailer is still attempted.

There is a related hazard after a failed write. fail closes the file through stop, yet g_trailer_fd keeps the old descriptor number, so a later signal would write its ';' to a closed descriptor or to whatever file has since reused the number. With g_ending cleared in close_gif, the handler finds no output and leaves the descriptor alone.

The cost is that pictures replaced before they have lasted any time are now compressed too, whereas end_pending used to drop them without encoding. Encoding also moves from the end of a picture's display to its start, so the time it takes is counted towards that picture instead of the next. Only whole tenths of a second outside delays count, so this should rarely show. Callers that pass explicit times see no difference.

A test should fork a child that records A with a 500 ms delay and then B with a long one, raise SIGTERM in the child, and decode the file: two images, B's pixels correct, and delays of 50 and B's own. A second case should stop on the first picture and expect one full-screen frame. The parent should also check that the child died from SIGTERM, because the handler must still pass the signal on.

@@ -2,8 +2,10 @@
 //
 // A picture is written once the next different one arrives (or at close),
 // since only then is its display time known; it is then flushed to the file,
-// so a recording cut short still holds every frame before the cut. A frame
-// holds only the rectangle that changed. A picture shown for no time (no
+// so a recording cut short still holds every frame before the cut. It is
+// encoded as soon as it arrives, so that a signal ending the program can still
+// add it to the file, with the time known so far (one control block at most).
+// A frame holds only the rectangle that changed. A picture shown for no time (no
 // delay, and under a tenth of a second) is left out: the next one replaces
 // it. The last one always stays. Each graphics session of
 // a run gets its own file: the second one is file-2.gif, and so on.
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/graphics/palette.h"
@@ -29,13 +33,62 @@
 
 constexpr long kLongestDelay = 65535;  // hundredths in one frame's control block
 
+// In an encoded frame, the control block's delay: two bytes, the low one first
+// (after the extension's introducer, label and size, and the block's flags).
+constexpr size_t kDelayAt = 4;
+
+// Where giflib's bytes go: to the file, or into the frame held in memory.
+struct Output {
+    FILE* file = nullptr;
+    bool holding = false;            // giflib is encoding the held frame
+    std::vector<GifByteType> frame;  // the pending picture as a frame; empty before the first
+};
+
+Output* g_opened = nullptr;               // the output opened last, while it is open
+std::atomic<Output*> g_ending{nullptr};   // the one an ending signal completes
+
+Output* output_of(GifFileType* gif) {
+    return static_cast<Output*>(gif->UserData);
+}
+
 int write_bytes(GifFileType* gif, const GifByteType* bytes, int length) {
-    FILE* file = static_cast<FILE*>(gif->UserData);
-    return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(length), file));
+    Output* out = output_of(gif);
+    if (out->holding) {
+        out->frame.insert(out->frame.end(), bytes, bytes + length);
+        return length;
+    }
+    return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(length), out->file));
+}
+
+// Writes the trailer, then frees the GIF and its output; the file stays open.
+bool close_gif(GifFileType* gif) {
+    Output* out = output_of(gif);
+    if (g_opened == out) g_opened = nullptr;
+    if (g_ending == out) g_ending = nullptr;
+    int error = 0;
+    bool ok = EGifCloseFile(gif, &error) == GIF_OK;
+    delete out;
+    return ok;
 }
 
 long hundredths(double ms) {
     return std::lround(ms / 10.0);
+}
+
+// The time a picture counts for. Delays count to the nearest hundredth; the
+// real time around them only in whole tenths of a second, so that the
+// milliseconds this machine takes to draw (many more under a sanitizer) do not
+// turn 2200 ms into 2210.
+long shown_hundredths(double delay_ms, double real_ms) {
+    return std::max(0L, hundredths(delay_ms) +
+                            10 * static_cast<long>(std::floor(real_ms / 100.0)));
+}
+
+// Sets the held frame's display time, as much of it as one control block takes.
+void set_delay(Output& out, long shown) {
+    shown = std::min(shown, kLongestDelay);
+    out.frame[kDelayAt] = static_cast<GifByteType>(shown & 0xff);
+    out.frame[kDelayAt + 1] = static_cast<GifByteType>(shown >> 8);
 }
 
 bool put_loop(GifFileType* gif) {
@@ -95,7 +148,13 @@
     file_ = std::fopen(path, "wb");
     if (!file_) return false;
     int error = 0;
-    gif_ = EGifOpen(file_, write_bytes, &error);
+    Output* out = new Output;
+    out->file = file_;
+    gif_ = EGifOpen(out, write_bytes, &error);
+    if (gif_)
+        g_opened = out;
+    else
+        delete out;
     if (!gif_ || !put_screen(gif_)) {
         abandon();
         return false;
@@ -126,12 +185,25 @@
 void GifRecorder::present(const FrameBuffer& picture, double real_ms) {
     if (!gif_) return;
     settle(real_ms);
-    if (has_pending_ && same(picture, *pending_)) return;
+    if (has_pending_ && same(picture, *pending_)) {
+        set_delay(*output_of(gif_), shown_hundredths(shown_delay_ms_, shown_real_ms_));
+        return;
+    }
     if (has_pending_) end_pending(false);
     if (!gif_) return;
     *pending_ = picture;
     shown_delay_ms_ = shown_real_ms_ = 0;
     has_pending_ = true;
+    // Encoded now, with no time yet: set_delay gives it its time as it is known.
+    int left = 0, top = 0, right = kScreenWidth - 1, bottom = kScreenHeight - 1;
+    if (frames_ > 0 && !changed_area(*canvas_, picture, left, top, right, bottom))
+        left = top = right = bottom = 0;  // a frame holds at least one pixel
+    Output* out = output_of(gif_);
+    out->frame.clear();
+    out->holding = true;
+    bool encoded = put_control(0) && put_image(picture, left, top, right, bottom);
+    out->holding = false;
+    if (!encoded) fail();
 }
 
 void GifRecorder::delay(double program_ms, double scale, double real_ms) {
@@ -140,6 +212,9 @@
     in_delay_ = true;
     delay_ms_ = std::max(0.0, program_ms);
     delay_scale_ = std::max(0.0, scale);
+    // Cut short by a signal, the delay counts in full, as it does at close.
+    if (has_pending_)
+        set_delay(*output_of(gif_), shown_hundredths(shown_delay_ms_ + delay_ms_, shown_real_ms_));
 }
 
 void GifRecorder::close(double real_ms) {
@@ -147,8 +222,7 @@
     settle(real_ms);
     if (has_pending_) end_pending(true);  // the last picture stays, however short
     if (!gif_) return;
-    int error = 0;
-    bool ok = EGifCloseFile(gif_, &error) == GIF_OK;
+    bool ok = close_gif(gif_);
     gif_ = nullptr;
     if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
@@ -156,24 +230,21 @@
 }
 
 // The pending picture's time is now known: write it, unless it lasted less
-// than a hundredth (keep_empty: write it all the same). Delays count to the
-// nearest hundredth; the real time around them only in whole tenths of a
-// second, so that the milliseconds this machine takes to draw (many more
-// under a sanitizer) do not turn 2200 ms into 2210.
+// than a hundredth (keep_empty: write it all the same).
 void GifRecorder::end_pending(bool keep_empty) {
     has_pending_ = false;
-    long shown =
-        hundredths(shown_delay_ms_) + 10 * static_cast<long>(std::floor(shown_real_ms_ / 100.0));
+    long shown = shown_hundredths(shown_delay_ms_, shown_real_ms_);
     if (shown <= 0 && !keep_empty) return;
-    if (!write_frame(*pending_, std::max(shown, 0L))) fail();
-}
-
+    if (!write_frame(*pending_, shown)) fail();
+}
+
+// Writes the held frame, which is the picture's, now that its time is known.
 bool GifRecorder::write_frame(const FrameBuffer& picture, long shown) {
-    int left = 0, top = 0, right = kScreenWidth - 1, bottom = kScreenHeight - 1;
-    if (frames_ > 0 && !changed_area(*canvas_, picture, left, top, right, bottom))
-        left = top = right = bottom = 0;  // a frame holds at least one pixel
+    Output* out = output_of(gif_);
     long first = std::min(shown, kLongestDelay);
-    if (!put_control(first) || !put_image(picture, left, top, right, bottom)) return false;
+    set_delay(*out, first);
+    size_t size = out->frame.size();
+    if (std::fwrite(out->frame.data(), 1, size, file_) != size) return false;
     *canvas_ = picture;
     ++frames_;
     // Longer than one control block allows: the same pixel again, for the rest.
@@ -210,8 +281,7 @@
 // Closes the file, keeping what was written.
 void GifRecorder::stop() {
     if (gif_) {
-        int error = 0;
-        EGifCloseFile(gif_, &error);
+        close_gif(gif_);
         gif_ = nullptr;
     }
     if (file_) std::fclose(file_);
@@ -272,26 +342,65 @@
 }
 
 // A signal that ends the program runs no exit hook. The frames are already
-// flushed, so the file only lacks its trailer: it is written from here, and
-// the signal goes on to whoever handled it before (the terminal backend's
-// restore, or the default action).
+// flushed, so the file only lacks the picture shown now, held encoded in
+// memory, and its trailer: both are written from here, and the signal goes on
+// to whoever handled it before (the terminal backend's restore, or the default
+// action).
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[4];
 volatile sig_atomic_t g_trailer_fd = -1;
 
+// Holds the ending signals back for a scope: the handler then never meets a
+// frame half encoded or half written. One that came meanwhile arrives after.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
+
+// Only calls allowed in a signal handler, here and in end_file.
+bool write_all(int fd, const GifByteType* bytes, size_t length) {
+    while (length > 0) {
+        ssize_t written = ::write(fd, bytes, length);
+        if (written <= 0) return false;
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The held frame, or nothing of it when it does not fit, then the trailer.
+void end_file(int fd, const Output& out) {
+    off_t whole = ::lseek(fd, 0, SEEK_CUR);
+    if (!write_all(fd, out.frame.data(), out.frame.size()) && whole >= 0 &&
+        ::ftruncate(fd, whole) == 0)
+        ::lseek(fd, whole, SEEK_SET);
+    const GifByteType trailer = ';';
+    write_all(fd, &trailer, 1);  // if it fails, nothing more can be done from here
+}
+
 void on_ending_signal(int signal_number) {
     int fd = g_trailer_fd;
+    const Output* out = g_ending;  // none once a failed write has closed the file
     g_trailer_fd = -1;
-    static const char kTrailer = ';';
-    if (fd >= 0 && ::write(fd, &kTrailer, 1) < 0) {
-        // nothing more can be done from a signal handler
-    }
+    if (fd >= 0 && out) end_file(fd, *out);
     for (int i = 0; i < 4; ++i)
         if (kEndingSignals[i] == signal_number) sigaction(signal_number, &g_previous[i], nullptr);
     ::raise(signal_number);
 }
 
 void guard_signals(int fd) {
+    g_ending = g_opened;  // the file just opened, whose descriptor is fd
     g_trailer_fd = fd;
     for (int i = 0; i < 4; ++i) {
         sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
@@ -331,14 +440,17 @@
 }
 
 void recorder_present(const FrameBuffer& picture) {
+    SignalHold hold;
     recording().gif.present(picture, real_ms());
 }
 
 void recorder_delay(double program_ms) {
+    SignalHold hold;
     recording().gif.delay(program_ms, delay_scale(), real_ms());
 }
 
 void recorder_close() {
+    SignalHold hold;  // until the file is complete
     release_signals();
     recording().gif.close(real_ms());
 }
